A run's closing report can leave out what kept the port from its full pulse. When the device did not take a command and the end of the session also cut the pulse short, only the device fault is reported. When the close itself fails after the reset, both of those are lost. When the session ends after the device is open but before the set command goes out, the run ends with no report. The report should name what happened in these cases, on one line. Exit statuses, and the wording when there is a single cause, should stay as they are.

Close_Click is where a run that got as far as the reset says what went wrong, and today it can say one thing only. It calls device_.Close, then End, then throws for a non-empty device_.fault(), and only after that looks at cut_short_by_session_end_. Each throw leaves the function, so the first condition that holds hides the later ones. The comment above the last condition calls the end of the session the one end an unattended run must leave a trace of, yet that trace disappears as soon as the device has also refused a command.

The call to device_.Close comes before both checks and has the same effect. The session's close raises RunError when the library's close entry point cannot be found. That exception leaves Close_Click before the fault or the flag is read, so the report speaks only of the close. The close is the least interesting of the three causes, because the reset has already gone out by then.

Open_Click has a quieter gap. If a request is noted by the time the open returns, it closes the device, calls End(status) and returns. For a Ctrl-C that is right, since somebody asked and knows. For the end of a session nobody is watching, and the pulse is not shortened but missing altogether, while the tally has normally been advanced already. A shortened pulse leaves a trace today and a missing one does not, which is the wrong way round.

I want Close_Click to collect the causes and throw once. It starts from device_.fault(), adds the session's part if the flag is set, and adds the close's message if the close failed, joined with a semicolon because the report is a single line. Reordering the existing checks would only change which cause is lost. Throwing from inside the catch block would mean building the same report in two places, so I keep the close's RunError in an optional and carry on to the shared code. Only RunError is held back in this way; any other exception leaves the function as it does now.

The status needs care. With a failed close, the failure that reaches the caller today is the close's own, even if a device fault exists, so the combined error takes close_error->failure() when there is one and Failure::kDeviceFailed otherwise. When a request was noted, it still decides how the process ends, because EndTheRun gives it precedence. One small difference is that End() now also runs when the close has failed. The exception still leaves the handler, so I expect that to have no visible effect.

The wording of the session's part depends on the fault. The present sentence says that the pulse was cut short and the port was reset, which is sound only if the device took every command. If it refused one, there may have been no pulse or no reset. In that case I speak of the wait for the reset command instead, which is true whatever the device did. Without a fault the sentence stays exactly as it is.

Take a set_at of 5,000,000,000 ns, a reset_at of 5,120,000,000 ns and the flag set. With no fault, the present and the new code both report that the pulse was cut short by the end of the session and that the port was reset after 120 ms. If the fault reads F, the present code reports just F. The new code reports F, a semicolon, and that the wait for the reset command was cut short by the end of the session after 120 ms. If the close then fails with the message C, the present code reports only C, while the new code puts C at the end of that same line and keeps C's failure.

In Open_Click I add the report after End(status), and only when SessionEnded() is true, so other requests still end the run silently. A fault from the open is put in front, since it would have spoiled the pulse as well. SessionEnded() is always false on Linux, so this branch and the flag's branch change nothing there. CloseAfterError still swallows a failed close, but its comment speaks only of an error that ended the run. It should cover a request too, because the end of the session is now something to report.

Tests should pin the single causes first: a fault alone, a failed close alone and a cut pulse alone must each give today's text and failure. Then come the combinations, above all a refused command together with a library that lacks the close entry point, which can be tested on Linux as well. On Windows, a session end noted by the time the open returns should give a report and send nothing, and a Ctrl-C at the same moment should give no report.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <optional>
 #include <string>
 
 #include "app/end_requests.h"
@@ -9,6 +10,28 @@
 
 namespace portpulse {
 
+namespace {
+
+// Adds one more thing that went wrong to the run's report, which stays one line.
+void AddToReport(std::string& report, const std::string& what) {
+  if (!report.empty()) {
+    report += "; ";
+  }
+  report += what;
+}
+
+// What the end of the session did to a pulse that ended `after` the set. When the device did not
+// take every command there may have been no pulse or no reset: then only the wait is spoken of.
+std::string CutShortReport(MonotonicNs after, bool device_took_all) {
+  const std::string ms = std::to_string(WholeMsOf(after)) + " ms";
+  if (device_took_all) {
+    return "the pulse was cut short by the end of the session: the port was reset after " + ms;
+  }
+  return "the wait for the reset command was cut short by the end of the session after " + ms;
+}
+
+}  // namespace
+
 void Form1::Open_Click() {
   // The device is open: from here on a request is noted, so that the device is closed, and once
   // the set command is out, the port reset.
@@ -17,6 +40,13 @@
   if (int status = device_open_->noted(); status != 0) {
     CloseAfterError();
     End(status);
+    // A pulse that the end of the session prevented leaves a trace as one that it cut short does:
+    // the tally may already count it. The request still decides the status.
+    if (SessionEnded()) {
+      std::string report = device_.fault();
+      AddToReport(report, "no pulse was made: the session ended before the set command was sent");
+      throw RunError(Failure::kDeviceFailed, report);
+    }
     return;
   }
   Write_Click();
@@ -51,19 +81,28 @@
 }
 
 void Form1::Close_Click() {
-  device_.Close("the reset command was sent");
+  // A close that fails is reported with what went wrong before it, not instead of it.
+  std::optional<RunError> close_error;
+  try {
+    device_.Close("the reset command was sent");
+  } catch (const RunError& error) {
+    close_error.emplace(error);
+  }
   End();
   // The run went on as if the device had taken everything; its end says it did not, so that no
   // scheduler or script takes a pulse that never happened for one that did.
-  if (!device_.fault().empty()) {
-    throw RunError(Failure::kDeviceFailed, device_.fault());
-  }
+  std::string report = device_.fault();
   // The one end an unattended run must leave a trace of, in the event log: the request still
   // decides the status.
   if (cut_short_by_session_end_) {
-    throw RunError(Failure::kDeviceFailed,
-                   "the pulse was cut short by the end of the session: the port was reset after " +
-                       std::to_string(WholeMsOf(record_.reset_at - record_.set_at)) + " ms");
+    AddToReport(report,
+                CutShortReport(record_.reset_at - record_.set_at, device_.fault().empty()));
+  }
+  if (close_error) {
+    AddToReport(report, close_error->what());
+  }
+  if (!report.empty()) {
+    throw RunError(close_error ? close_error->failure() : Failure::kDeviceFailed, report);
   }
 }
 
@@ -80,7 +119,8 @@
   try {
     device_.Close("nothing was sent");
   } catch (const RunError&) {
-    // The error that ended the run is the one to report; this one has the same cause.
+    // What ended the run, an error or a request, is what there is to report: nothing was sent, so
+    // a close that fails changes nothing about the pulse.
   }
 }
 
